The standalone development server accepts only part of the faults that devserver.h describes. Closing after a stall, ignoring Range or If-Range, limiting the validators, changing the body or range framing, and failing the redirect itself can be set by query parameter, but not on the command line. A client with a fixed download address cannot be tested against them. Please add --stall-close, --ignore-range, --ignore-if-range, --validators, --framing, --range-framing and --redirect-status, with the value names the query parameters use. A wrong framing or validators name should be refused with a usage message, and the documentation should cover the new options.

The program's command line fills one devserver::Faults record, and the comment at the top says that the fault options apply to every package. The usage text offers --rate, --close-after, --stall-after, --status, --hops, --head-delay-ms and a few more. The Faults struct has seven further fields with no option behind them: closeAfterStall, ignoreRange, ignoreIfRange, validators, framing, rangeFraming and redirectStatus. The server library already supports them, so the gap is purely in this front end.

The query parameters on the download address do reach these faults, for one request at a time. That suits a test that builds its own address. It does not suit an installer run against this program, because the installer probably asks for a fixed redirect path and cannot add parameters to it. These faults are also the ones that matter most for a resuming client: a server that ignores Range, one that sends no ETag, or one that gives range answers no length. The command line is the natural place for them.

A concrete case: a tester starts the program with --package x.exe --framing chunked. Today none of the documented options is called --framing, so the program probably ends with its unknown-option message. With the new branch, ToFraming maps "chunked" to devserver::Framing::Chunked and stores it in faults.framing, so packages are served chunked without any query parameter. Whole answers and range answers both follow it, because rangeFraming stays unset.

A second case is --range-framing close on its own. Here rangeFraming becomes Framing::CloseDelimited while framing keeps its ContentLength default. According to devserver.h, that means HEAD and whole answers still carry a length and only the 206 answers end with the closed connection. This is why --range-framing must not touch faults.framing, and why I parse into a local variable first and assign the optional only after the name has been accepted.

For the names I reuse the spellings of the query parameters: length, close and chunked for framing, and both, etag, last_modified and none for validators. I considered last-modified with a hyphen, since the options themselves use hyphens, but then one value would have two spellings depending on where it is given. Anyone who moves a fault from an address to the command line should be able to copy the value unchanged. The comment above the two helpers says so.

Another approach would be a single generic option that takes a query string and applies it as the default for every request. It would cover future faults for free, but the parser for those parameters probably lives inside the server library and devserver.h does not declare one. It would also be at odds with the existing style, where each fault has its own option. Two small helpers next to ToNumber keep the new branches as short as the existing ones.

The helpers take the const char* as the option loop has it, which is a null pointer when the option is the last argument. They turn null into an empty string, which matches no name, so a missing value and a wrong value both end in the same usage message. For example, --framing gzip gives "--framing needs length, close or chunked". A forgotten value followed by another option, such as --validators --port, is also refused, because "--port" is not a validators name. That is stricter than --request-log, which takes whatever text follows it, but here the set of values is closed and a typo would silently test the wrong thing.

The remaining options need no helper. --stall-close, --ignore-range and --ignore-if-range are plain switches that set a bool. --redirect-status reads a number exactly as --head-delay-ms does and stores it in redirectStatus, where 0 means the ordinary 302. I do not check that the code is a sensible HTTP status; the server receives the number as given. --stall-close only has meaning together with a stall, so the comment at the top nests it inside the --stall-after group.

One interaction deserves care. devserver.h says that faultyRequests limits the close, stall and status faults, so a connection closed after a stall should be covered by --faulty-requests as well. Range handling, validators and framing are not in that list, so they should apply to every request. Whether the redirect status is counted still has to be checked in the server, though the wording suggests that it is not. The defaults in Faults are untouched, so a command line without the new options fills the record as it does now.

A test should start the program with each new option and look at real answers: a ranged GET that comes back as 200 under --ignore-range, answers without ETag under --validators last_modified, and the chosen status on the redirect address. It should also pin down that --range-framing leaves whole answers with their Content-Length. Finally, a bad name and a missing value for --framing, --range-framing and --validators should each return 2, the value Usage returns, with the message for that option.

@@ -3,8 +3,11 @@
 //
 //   zelvan-devserver [--port N] --package PATH[=NAME] ... [--route-package NAME]
 //                    [--rate BYTES_PER_SECOND] [--close-after N --faulty-requests K]
-//                    [--stall-after N --stall-ms S] [--status CODE] [--wrong-digest]
-//                    [--hops N] [--head-delay-ms S] [--request-log FILE]
+//                    [--stall-after N --stall-ms S [--stall-close]] [--status CODE]
+//                    [--wrong-digest] [--hops N] [--redirect-status CODE]
+//                    [--head-delay-ms S] [--ignore-range] [--ignore-if-range]
+//                    [--validators V] [--framing F] [--range-framing F]
+//                    [--request-log FILE]
 //                    [--tls-cert PEM --tls-key PEM [--tls-port N]]
 //
 // --request-log appends one line per finished request to FILE:
@@ -15,7 +18,9 @@
 // With a TLS certificate it also serves HTTPS (the same packages, faults and collector)
 // and prints that base address ("https://localhost:PORT") on the second line.
 // The fault options apply to every package (see devserver.h); without --route-package
-// the first package is the one the redirect points at.
+// the first package is the one the redirect points at. V is both, etag, last_modified or
+// none; F is length, close or chunked, and range answers follow --framing unless
+// --range-framing is given.
 #include "collector/collector.h"
 #include "devserver/devserver.h"
 #include "base/text.h"
@@ -38,8 +43,11 @@
   std::fprintf(stderr,
                "usage: zelvan-devserver [--port N] --package PATH[=NAME] ... "
                "[--route-package NAME] [--rate B/S] [--close-after N] [--faulty-requests K] "
-               "[--stall-after N] [--stall-ms S] [--status CODE] [--wrong-digest] [--hops N] "
-               "[--head-delay-ms S] [--request-log FILE] [--tls-cert PEM --tls-key PEM [--tls-port N]]\n");
+               "[--stall-after N] [--stall-ms S] [--stall-close] [--status CODE] [--wrong-digest] "
+               "[--hops N] [--redirect-status CODE] [--head-delay-ms S] [--ignore-range] "
+               "[--ignore-if-range] [--validators both|etag|last_modified|none] "
+               "[--framing length|close|chunked] [--range-framing length|close|chunked] "
+               "[--request-log FILE] [--tls-cert PEM --tls-key PEM [--tls-port N]]\n");
   return 2;
 }
 
@@ -48,6 +56,27 @@
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
   return *end == '\0';
+}
+
+// The names of framings and validators are those of the query parameters (devserver.h).
+// A missing value (null) is no name.
+bool ToFraming(const char* text, devserver::Framing& value) {
+  const std::string name = text ? text : "";
+  if (name == "length") value = devserver::Framing::ContentLength;
+  else if (name == "close") value = devserver::Framing::CloseDelimited;
+  else if (name == "chunked") value = devserver::Framing::Chunked;
+  else return false;
+  return true;
+}
+
+bool ToValidators(const char* text, devserver::Validators& value) {
+  const std::string name = text ? text : "";
+  if (name == "both") value = devserver::Validators::Both;
+  else if (name == "etag") value = devserver::Validators::EtagOnly;
+  else if (name == "last_modified") value = devserver::Validators::LastModifiedOnly;
+  else if (name == "none") value = devserver::Validators::None;
+  else return false;
+  return true;
 }
 
 // One line of the request log; values are as received, so blanks inside them stay.
@@ -126,6 +155,26 @@
     } else if (arg == "--head-delay-ms") {
       if (!number()) return Usage("--head-delay-ms needs milliseconds");
       faults.headDelayMs = int(n);
+    } else if (arg == "--stall-close") {
+      faults.closeAfterStall = true;
+    } else if (arg == "--redirect-status") {
+      if (!number()) return Usage("--redirect-status needs a status code");
+      faults.redirectStatus = int(n);
+    } else if (arg == "--ignore-range") {
+      faults.ignoreRange = true;
+    } else if (arg == "--ignore-if-range") {
+      faults.ignoreIfRange = true;
+    } else if (arg == "--validators") {
+      if (!ToValidators(value, faults.validators)) return Usage("--validators needs both, etag, last_modified or none");
+      ++i;
+    } else if (arg == "--framing") {
+      if (!ToFraming(value, faults.framing)) return Usage("--framing needs length, close or chunked");
+      ++i;
+    } else if (arg == "--range-framing") {
+      devserver::Framing framing = devserver::Framing::ContentLength;
+      if (!ToFraming(value, framing)) return Usage("--range-framing needs length, close or chunked");
+      faults.rangeFraming = framing;
+      ++i;
     } else if (arg == "--request-log") {
       if (!value) return Usage("--request-log needs a file");
       requestLog = value;
